Both bevel kernel tests end with the same hand-written sequence: prepare four output rows, run the dispatched kernel, run the scalar reference on the same inputs, and compare highlight and shade. The long argument lists are typed twice per test, so a slip could feed the two sides different inputs. State that comparison once for both tests, keeping the inputs, starting output bytes and checks as they are.

Each test finishes its loop body by building `H`, `S`, `HRef` and `SRef`, calling the kernel under `kernels`, calling its namesake under `kernels::scalar`, and expecting `H == HRef` and `S == SRef`. The only real differences are which function pair is called, which input rows are passed and what the output rows hold beforehand. The comparison is only meaningful if both calls get identical inputs, yet today that rests on two argument lists being kept equal by eye. In the height-row test each list has three row pointers, each with a `+ 1` offset, so one wrong index there would look like a kernel fault.

I want one helper, `ExpectSameLight`, that takes the kernel, the reference, the width, the light, the starting byte and then the input pointers. Both functions of a pair have the same signature, and in both pairs the inputs come first, followed by the highlight, the shade, `Width` and the light. A parameter pack for the inputs therefore fits `BevelRow` with three pointers and `BevelHeightRow` with four. Using a single `Row` type for both function pointers also makes the compiler reject a mismatched pair, such as `BevelRow` against the scalar `BevelHeightRow`.

The alternative is to pass two lambdas that each receive the output pointers. That would remove the buffers and the expectations from the tests, but it would leave the duplicated input lists in place, and those are the part most worth removing. I also leave the light and width loops where they are, because the lists of lights and widths belong to each test, and merging them would hide what each one covers.

The starting byte has to remain a parameter. The slope test starts its outputs at 0, and the height test starts them at `0x5A`. Take pixel 30 of a width 33 row in the height test: `x % 40 >= 30` makes it bare, so its cover is 0 and the documented formula gives 0 for both outputs. A kernel that failed to write that pixel would leave 90 in `H` against 0 in `HRef`, and the expectation would fail. That holds under the present lines, and it holds in the helper when `Fill` is `0x5A`. If the helper always used 0, this check would be lost. For the slope test, passing 0 gives the same zeroed rows as the present vector constructor, so its meaning does not move either.

Failure output stays usable. The `SCOPED_TRACE` with the width and `K` is still active while the helper runs, and the expectations keep the names `H`, `HRef`, `S` and `SRef`. The one visible difference is that a failure is reported at a line inside the helper, while the test name still tells which kernel is involved. No new case is needed: both tests still run the same comparisons, and they are what pins the helper down.

@@ -29,6 +29,19 @@
     return L;
 }
 
+// Runs Kernel and Reference on the same input rows In, their highlight and
+// shade rows of Width bytes all set to Fill before, and expects the same
+// bytes from both.
+template <class Row, class... Inputs>
+void ExpectSameLight(Row* Kernel, Row* Reference, int32_t Width, const kernels::TBevelLight& L, uint8_t Fill,
+                     const Inputs*... In) {
+    std::vector<uint8_t> H(static_cast<size_t>(Width), Fill), S(H), HRef(H), SRef(H);
+    Kernel(In..., H.data(), S.data(), Width, L);
+    Reference(In..., HRef.data(), SRef.data(), Width, L);
+    EXPECT_EQ(H, HRef);
+    EXPECT_EQ(S, SRef);
+}
+
 TEST(BevelKernels, LightRowsAsTheReference) {
     ForEachKernelTarget([](const char*) {
         std::mt19937 Rng(12);
@@ -48,11 +61,8 @@
                     Gy[size_t(x)] = int16_t(Flat || x % 7 == 0 ? 0 : int(Rng() % 2033) - 1016);
                     Cover[size_t(x)] = uint8_t(Bare ? 0 : x % 3 == 0 ? 255 : Rng());
                 }
-                std::vector<uint8_t> H(static_cast<size_t>(Width)), S(H), HRef(H), SRef(H);
-                kernels::BevelRow(Gx.data(), Gy.data(), Cover.data(), H.data(), S.data(), Width, L);
-                kernels::scalar::BevelRow(Gx.data(), Gy.data(), Cover.data(), HRef.data(), SRef.data(), Width, L);
-                EXPECT_EQ(H, HRef);
-                EXPECT_EQ(S, SRef);
+                ExpectSameLight(kernels::BevelRow, kernels::scalar::BevelRow, Width, L, 0, Gx.data(), Gy.data(),
+                                Cover.data());
             }
     });
 }
@@ -86,13 +96,8 @@
                     const bool Bare = x % 40 >= 30 || (x >= 64 && x < 192);
                     Cover[size_t(x)] = uint8_t(Bare ? 0 : x % 3 ? Rng() : 254);
                 }
-                std::vector<uint8_t> H(static_cast<size_t>(Width), 0x5A), S(H), HRef(H), SRef(H);
-                kernels::BevelHeightRow(Rows[0].data() + 1, Rows[1].data() + 1, Rows[2].data() + 1, Cover.data(),
-                                        H.data(), S.data(), Width, L);
-                kernels::scalar::BevelHeightRow(Rows[0].data() + 1, Rows[1].data() + 1, Rows[2].data() + 1,
-                                                Cover.data(), HRef.data(), SRef.data(), Width, L);
-                EXPECT_EQ(H, HRef);
-                EXPECT_EQ(S, SRef);
+                ExpectSameLight(kernels::BevelHeightRow, kernels::scalar::BevelHeightRow, Width, L, 0x5A,
+                                Rows[0].data() + 1, Rows[1].data() + 1, Rows[2].data() + 1, Cover.data());
             }
     });
 }
